A ray shot takes no notice of the inherited `IgnoreTag` list. `DamageBase` says that an object whose tag is listed there may not be hurt, yet the ray stops at such an object and treats it like any other hit. An ally standing in the line of fire therefore absorbs the shot, or even takes its damage. Please make the ray fly through objects whose tag is in `IgnoreTag` and strike what stands behind them, with the trail and impact effect ending there. Shots with an empty list must behave as today, and the impact effect keeps its own ignore list.

`ShootRay` calls `Sweep` once, takes the first solid collider that does not belong to the owner, and works from that result alone. `AimPoint` becomes `hit.point`, and the block under `if (struck)` then deals with the object that was hit. Nothing between those two steps looks at `IgnoreTag`, although `DamageBase` declares it next to `TargetTag` and offers `MayDamage`, which is false exactly for an object whose tag is listed. A launcher can fill in the list, but for the ray it has no effect.

Two things follow from this. If the listed object is one that the shooter's side can hurt, it receives the damage in spite of the list. If it is an ally that the shot would not hurt anyway, it still works as a shield, because the sweep ends on it and the real target behind it is never considered.

The smallest remedy would be to test `MayDamage` before the damage block and leave the single sweep alone. That settles the first problem but not the second: the ally would go unhurt, yet it would still swallow the shot. `DamageBase` already lets a ray pass through the owner's own colliders, so letting it pass through spared objects as well fits how these shots work. I therefore want to resolve the target before `AimPoint` is computed, so that the effect, the trail and the damage all agree on where the shot ended.

I put this into a helper, `SweepPastSpared`, in the anonymous namespace. It makes the same first `Sweep` call as today. While the object found is one that `MayDamage` refuses, it moves the start to just beyond the hit point and sweeps again with the range that is left. The helper takes a `const DamageBase&`, because `Sweep` and `MayDamage` are both public const members there, so the class needs no new declaration.

Take a shot from (0, 1, 0) facing (0, 0, 1) with `Range` 10000, `Damage` 10, `Enemy` set and `IgnoreTag` holding "Enemy". An ally tagged "Enemy" has its front face at z = 5, and the player's front face is at z = 20. Today `AimPoint` is (0, 1, 5) and the player is not reached. With the helper, the first hit is refused, the second sweep starts at z = 5.01 with 9994.99 of range left, and `AimPoint` becomes (0, 1, 20). The player is then the object that the damage block sees, with an amount of 10.

If the ally stands there alone, the second sweep finds nothing and the helper returns false. The existing miss rule then applies, so `AimPoint` is (0, 1, 10000) instead of (0, 1, 5). I also return false when the next start would lie at or beyond `range`, since a sweep of zero or negative length makes no sense. Each start is measured from the original origin along `forward`, so the total reach never grows, however many objects are passed.

The delicate case is a sweep that starts inside the collider it has just passed. I still have to check whether the physics query reports that collider again. If it does, each round advances by at least `kPassStep`, which is 0.01, because I take the larger of the old distance and the new hit's distance before adding the step. A larger step would leave such a collider sooner, but it could also jump over a thin target pressed against the ally, so I prefer the small one.

Because of that uncertainty the loop is bounded by `kMaxPasses`, 256. When the bound is reached, the helper returns the last hit even though it is a spared object, so the shot visibly stops there. This is why the damage block also needs its own `MayDamage` test: without it, a spared object could still be hurt in that one case. In the worst case a repeatedly reported collider uses up the bound after about 2.56 units, which I accept as better than an open-ended loop.

The impact effect needs a deliberate decision. It already receives `TargetTag`, so handing over `IgnoreTag` in the same place looks tempting. However, that would overwrite whatever list the effect's template carries, even when the shot's own list is empty. Copying only non-empty lists is no better, because `ObjectPoolManager` hands the same copies out again, and a copy could keep the tags of an earlier shot. I leave the effect's list alone and say so in a comment beside the assignment.

With an empty `IgnoreTag`, `MayDamage` is true for every object, so the loop never sweeps again and the one sweep has the same arguments as before. The tag tested is that of the object holding the collider. An ally whose child colliders carry a different tag is therefore not spared by listing the root's tag, which follows directly from `MayDamage`. The opening comment also has to name `IgnoreTag` among the inherited values that must be set before the first `Update`, since the list now matters at that moment.

Tests should place a spared object in front of a valid target and check `AimPoint`, the trail's far end and the damage received by each. A second case should have a spared object alone and expect the end of the range. A third should put a listed tag on something the shot would otherwise hurt and expect no damage message. A spared object with some depth is worth including, because it exercises the restart inside a collider. Finally, a shot with an empty list should still stop at the first object it meets.

@@ -2,10 +2,13 @@
  * Fires a hitscan shot and keeps the object alive while its trail shows. OnEnable only arms
  * pending_; the next Update calls ShootRay, which sweeps, places the effect, sends the damage and
  * draws the trail, and later Updates wait for endAt_ before giving the object to
- * ObjectPoolManager::End. Owner, Damage and TargetTag are inherited and must be set before that
- * first Update.
+ * ObjectPoolManager::End. Owner, Damage, TargetTag and IgnoreTag are inherited and must be set
+ * before that first Update. The ray flies through objects whose tag is in IgnoreTag and strikes
+ * what stands behind them.
  */
 #include "combat/RayShoot.h"
+
+#include <algorithm>
 
 #include "combat/HealthManager.h"
 #include "combat/ObjectPoolManager.h"
@@ -27,6 +30,35 @@
 
 void Flinch(SceneObject& o) {
     if (auto* anim = o.GetComponent<Animator>()) anim->SetTrigger(kHit);
+}
+
+// How far beyond a spared object's hit point the next sweep starts. Small, so that a thin target
+// right behind the spared surface is not jumped over.
+constexpr float kPassStep = 0.01f;
+// Bounds the sweeps of one shot, should a collider be reported again from inside.
+constexpr int kMaxPasses = 256;
+
+// The distance from `origin` to `point`, measured along the unit vector `direction`.
+float DistanceAlong(const Vec3& origin, const Vec3& direction, const Vec3& point) {
+    return (point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y +
+           (point.z - origin.z) * direction.z;
+}
+
+// The first collider within `range` whose object the shot may damage; objects spared by IgnoreTag
+// are passed through. False when nothing else is in the way. After kMaxPasses the shot stops at
+// the spared object it is in, so the caller still has to ask MayDamage before hurting the hit.
+bool SweepPastSpared(const DamageBase& shot, const Vec3& origin, const Vec3& forward, float range, RaycastHit& hit) {
+    bool struck = shot.Sweep(origin, forward, range, hit);
+    float travelled = 0;
+    for (int pass = 0; struck && pass < kMaxPasses; ++pass) {
+        if (shot.MayDamage(hit.collider->gameObject())) break;
+        // Measured from the muzzle each time, so passing objects never lengthens the reach; the
+        // max keeps every pass moving forward.
+        travelled = std::max(travelled, DistanceAlong(origin, forward, hit.point)) + kPassStep;
+        if (travelled >= range) return false;
+        struck = shot.Sweep(origin + forward * travelled, forward, range - travelled, hit);
+    }
+    return struck;
 }
 } // namespace
 
@@ -65,14 +97,18 @@
     const Vec3 forward = transform().forward();
     const float range = static_cast<float>(Range);
     RaycastHit hit;
-    const bool struck = Sweep(origin, forward, range, hit);
+    const bool struck = SweepPastSpared(*this, origin, forward, range, hit);
     // A miss still yields a point: from origin (0, 1, 0) facing (0, 0, 1) with Range 10000 it is
-    // (0, 1, 10000), and both the effect and the trail's far end go there.
+    // (0, 1, 10000), and both the effect and the trail's far end go there. A shot that met nothing
+    // but spared objects is a miss too.
     AimPoint = struck ? hit.point : origin + forward * range;
+    // The effect keeps its own IgnoreTag: copying ours would wipe the list its template carries,
+    // and a pooled effect would take our tags along to its next shot.
     if (Explosion)
         if (SceneObject* effect = ObjectPoolManager::Spawn(Explosion, AimPoint, LookRotation(forward), nullptr, kEffectLifeTime))
             if (auto* damage = effect->GetComponent<DamageBase>()) damage->TargetTag = TargetTag;
-    if (struck) {
+    // A shot that ran out of passes ends on a spared object, which must not be hurt either.
+    if (struck && MayDamage(hit.collider->gameObject())) {
         SceneObject& o = hit.collider->gameObject();
         const float amount = static_cast<float>(Damage);
         // Enemy wins when both flags are set; with neither set the shot shows its effect and trail
